The control fuzzer mixes saved bindings, the control scheme and pad readings, but it has no mouse messages and no window focus changes. A control can be bound to a mouse button, so that input goes untested, as does the clean-up when the window loses focus. The fuzzer should send both, and abort if input is left over after focus is lost or if a button still held is not picked up on return. The keyboard turn and pitch axes should also be held to -1, 0 or 1. Records whose first byte is below 192 must keep their present meaning.

The fuzz target turns each six-byte record into one action through `kind % 6`, so there are exactly six actions, and none of them is a mouse message or a focus change. The comment at the top of the file describes the same limit, because it names only pad readings as coming from the outside. After each record the target checks the control records. It then calls `getKeyboardTurnAxis` and `getKeyboardPitchAxis` and casts both results to void, so a wrong value from either one passes unnoticed.

The mouse gap matters because of the bindings. `gaInputManager::kMaxBindableCode` is 260, while `wsInputManager` has 256 keys and five mouse buttons, so the codes 256 to 260 are probably the buttons. A fuzzed binding can therefore point at a button that no message ever presses. The focus gap matters for a different reason. `deactivate` promises to clear keys, buttons and the wheel, and `activate` promises that buttons the host still holds read as held again. Both promises are about leftover state, which is easiest to break when unusual sequences of messages come first.

I want two more actions without reshuffling the existing ones. Changing the modulus to 8 would be the shortest way, but it would give most byte values a new meaning, and any saved fuzz inputs would then exercise something else. Instead, bytes below 192 keep `kind % 6`, and the remaining 64 values are split by parity between actions 6 and 7. Since 192 is 32 times 6, each of the eight actions gets 32 byte values. The cost is that inputs with a first byte from 192 to 255 do change meaning, and I accept that.

For the mouse action, the selector picks a message between `wsMsgMouseMove` and `wsMsgMouseHWheel`. Those run from 0x200 to 0x20E, which makes 15 messages, so `sel % kMouseMessages` covers the whole range that `onMouseMessage` is declared for. The four-byte value becomes the word parameter unchanged for most messages, so the wheel messages see arbitrary positive and negative deltas in the high word.

The extra-button messages need separate treatment. On Windows the high word of their parameter is 1 or 2, naming which extra button is meant. A random 32-bit value would almost never hold either number there, so the two extra buttons would hardly ever be pressed. `mouseParam` therefore uses the low bit of the value to choose between them, and this also keeps the fuzzer to messages that a real window can receive.

For focus, I considered letting a selector bit choose between `activate` and `deactivate`, but that would allow two activations or two deactivations in a row. The documented promises describe a change of focus, and I do not want the new checks to depend on what a repeated call does. Asking `isActive` and calling the opposite function gives the alternation a window goes through. It also leaves the selector free to script which of the five buttons the host reports as held, through `FakeHost::buttonsHeld`. That has to be set before the call, because activation is the moment when the host is asked.

The checks follow directly from those promises. After a deactivation, `released` requires every key, every mouse button and both wheel line counts to read 0. After an activation, each button that the host holds must read as non-zero. I do not check the converse, that a button the host reports as up must read as up, because a mouse message may have arrived while the window was inactive and the header promises nothing about that case. I also leave the wheel remainder alone, since the comment on `deactivate` only says that the wheel is cleared.

Take the record C0 01 00 00 00 00. The first byte is 192, and 192 % 6 is 0, so today it calls `setControlOption(1, 0)`. With the new mapping it is action 6 with message 0x201, a left button press. Now take C1 01 00 00 00 00. Today 193 % 6 is 1, so it sets `controlScheme` to 0. With the new mapping it is action 7 with button 0 held by the host. If the window is active at that point, it is deactivated and everything must read as released. The same record again then activates the window, and button 0 must read as held.

The two axis functions can be checked more tightly than the existing range helpers allow. The header documents the turn axis as -1, 1 or 0 and the pitch axis as 1, -1 or 0, so `direction` accepts exactly those three values. A result of 0.5 would pass `unit`, but it would be wrong here. The functions are still called once each after every record, so only the treatment of their results changes.

This file is itself the test, so what it has to pin down is in its checks: no leftover input after focus is lost, held buttons found again on return, and keyboard axes with three possible values. The existing range checks on the control records run after the new actions as well, because they sit after the switch. The comment at the top also has to name the new sources of input, otherwise it would understate what the target covers.

@@ -1,6 +1,6 @@
 // Control keys and the control scheme come from the save profile, and pad
-// readings from the outside: any mix of them must keep every control record
-// in range and never crash.
+// readings, key and mouse messages and window focus from the outside: any mix
+// of them must keep every control record in range and never crash.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +17,10 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Action of a record's kind byte. Bytes below 192 give 0 to 5 and the rest give 6 or 7, so each
+// of the eight actions has 32 byte values.
+int action(uint8_t kind) { return kind < 192 ? kind % 6 : 6 + kind % 2; }
+
 // Aborts rather than returning, so the fuzzer records any broken invariant as a crash with the
 // input that caused it.
 void check(bool ok) {
@@ -27,6 +31,31 @@
 bool unit(float v) { return v >= -1.0f && v <= 1.0f; }
 // Range for the pedal values, 0 to 1 inclusive.
 bool positive(float v) { return v >= 0.0f && v <= 1.0f; }
+// The keyboard axes have no values between the ends and the middle.
+bool direction(float v) { return v == -1.0f || v == 0.0f || v == 1.0f; }
+
+// Mouse messages are numbered without gaps from mouse move to the horizontal wheel.
+constexpr unsigned kMouseMessages = wsMsgMouseHWheel - wsMsgMouseMove + 1;
+
+// The high word of an extra-button message is 1 or 2, the button's number; a random value would
+// hardly ever name one. The other messages take the value as it is.
+uint32_t mouseParam(unsigned message, int32_t value) {
+    if (message >= wsMsgXButtonDown && message <= wsMsgXButtonDoubleClick) {
+        return (value & 1 ? 2u : 1u) << 16;
+    }
+    return uint32_t(value);
+}
+
+// True when no key, mouse button or wheel line is left over.
+bool released(const wsInputManager& input) {
+    for (int k = 0; k < wsInputManager::kKeys; ++k) {
+        if (input.key(k) != 0) return false;
+    }
+    for (int b = 0; b < wsInputManager::kMouseButtons; ++b) {
+        if (input.mouseButton(b) != 0) return false;
+    }
+    return input.wheelLines(0) == 0 && input.wheelLines(1) == 0;
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
         const uint8_t kind = data[at];
         const uint8_t sel = data[at + 1];
         const int32_t value = word(data + at + 2);
-        // Taking kind modulo 6 gives every byte one of the six actions, so no input is wasted.
-        switch (kind % 6) {
+        // Every kind byte gives one of the eight actions, so no input is wasted.
+        switch (action(kind)) {
             // The int8_t cast lets negative selectors reach setControlOption as negative indices.
             case 0: manager.setControlOption(int8_t(sel), value); break;
             case 1: manager.controlScheme = value; break;
@@ -81,6 +110,27 @@
             case 5:
                 manager.resetControls();
                 break;
+            case 6: {
+                const unsigned message = wsMsgMouseMove + sel % kMouseMessages;
+                input.onMouseMessage(message, mouseParam(message, value));
+                break;
+            }
+            case 7:
+                // The host's own button state is set first, since an activation asks for it.
+                for (int b = 0; b < wsInputManager::kMouseButtons; ++b) {
+                    host.buttonsHeld[b] = (sel >> b & 1) != 0;
+                }
+                // The focus alternates, as it does for a real window.
+                if (input.isActive()) {
+                    input.deactivate();
+                    check(released(input));
+                } else {
+                    input.activate();
+                    for (int b = 0; b < wsInputManager::kMouseButtons; ++b) {
+                        check(!host.buttonsHeld[b] || input.mouseButton(b) != 0);
+                    }
+                }
+                break;
         }
         // The records are checked after every record, not just at the end, so the first action
         // that breaks a range aborts.
@@ -90,8 +140,8 @@
             check(unit(c.steer) && unit(c.pitch) && unit(c.leanPitch) && unit(c.roll));
             check(c.changeCamera <= 1 && c.drift <= 1 && c.trick1 <= 1 && c.trick2 <= 1 && c.action <= 1);
         }
-        (void)manager.getKeyboardTurnAxis();
-        (void)manager.getKeyboardPitchAxis();
+        check(direction(manager.getKeyboardTurnAxis()));
+        check(direction(manager.getKeyboardPitchAxis()));
     }
     return 0;
 }
